The cluster tests ask about caret steps mostly from places where the caret may already stand. For characters of several code points, they do not check a step that starts inside one, or where the measured character ends. The steps through a letter under 200,000 marks are held only to loose bounds, and nothing checks that a piece of a longer text, cut ClusterReach units to each side, answers as the whole text does. Please make the tests pin these down, so that a caret and a width that disagree in mid-character are caught.

The header gives the caret and the widths one definition of a character. NextClusterBoundary promises the first stop after an offset, PrevClusterBoundary the last stop before it, and ClusterAt reports the character that a unit belongs to as a first unit and an end. These promises hold for any offset, including one in the middle of a character. The tests exercise only part of that.

The first test shows the gap well. It walks forward from 0 and backward from the end, and each step starts where the previous step landed. For the text "xe\u0301\u0323y", whose stops are 0, 1, 4 and 5, the walk asks for the next stop at 0, 1 and 4 and for the previous stop at 5, 4 and 1. Offsets 2 and 3, which lie inside the accented letter, are never used as a starting point. A step from offset 2 that went to 3 would pass.

The comparison of caret and widths has a similar blind spot. It calls ClusterAt for every unit that does not split a surrogate pair but uses only first, to decide whether a measured character starts there. The value in end is filled in and ignored. A width that covers one unit too many or too few could therefore pass as long as the starts are right. The loop at the end of the limit test does the same, and it asks only at the stops themselves.

I want one description of what a correct answer is, asked at every offset and used by each of these tests. ExpectCharacters takes a text and its expected stops. For each offset it finds the nearest expected stop on either side and compares both steps and IsClusterBoundary with them. It then asks ClusterAt for the same unit. If that reports a cluster, the cluster must run exactly from the stop at or before the unit to the next one. If it does not, exactly one code point must lie between those two stops.

For offset 2 of the same example, the new check expects a previous stop of 1, a next stop of 4, and a measured character with first equal to 1 and end equal to 4. For offset 0, ClusterAt should report no cluster, and the distance from 0 to 1 must equal UnitsAfter, which is 1. Both halves of the definition are then tested against the same numbers.

Replacing the walks loses nothing. If the next stop from each expected stop is the following one, and the list begins at 0 and ends at the text's size, then the forward walk can only visit that list, and the same holds backward. The old comparison in the agreement test also follows from the new checks. A unit that is no stop either belongs to a cluster with an earlier first unit or is the second half of a surrogate pair. I also check directly that no expected stop splits a pair, because the old expression tested that explicitly.

The helper relies on the list starting at 0 and ending at the text's size, since it reads the neighbours of a search result. I assert both before the loop, so that a broken list ends the helper with a clear failure instead of reading outside the vector. The two ends need separate expectations: the previous stop at 0 is 0, and the next stop at the end is the text's size, as the header documents. At the end there is no unit to give to ClusterAt, so the loop leaves before that call.

The test with 200,000 marks can say much more than it does. ClusterReach is twice kClusterLimit plus 2, which makes 68, so the present upper bound lets the first step land anywhere from 1 to 138. The backward step from the final letter may land anywhere from 199,863 to 200,000. The documented limit leaves no such freedom. A character holds at most 32 code points after its first, and past that each code point is a character of its own.

The exact answers are therefore 33 for the first step and 200,000, which is text.size() - 2, for the backward one. Both lie within the old bounds, so the equalities imply the inequalities they replace. I also ask at offset 100,000, where the steps should give 100,001 and 99,999. That offset is far from both ends of the text, so it shows that the rule does not depend on a nearby edge.

The last gap is the contract of ClusterReach itself. The header says that a caller handing over a window of a longer text gives that many units on each side of the offset, where it has them. That is a promise that such a window is enough, and the endless-cluster test uses the constant only as a bound. A change to the limit or to the backward search could break callers that pass windows while whole texts still answer correctly.

The new test cuts such a window around every offset and compares the boundary answer, both steps and the Backspace target with those of the whole text, after adding back the window's start. One text repeats a mixture of skin tones, marks, flags, a joined pair and a Devanagari syllable. It has 348 units, so for many offsets the window is cut on both sides. The other is a letter under 300 marks, where the limit has to be recognised from inside the window. I leave Backspace out at offset 0, because the header does not spell out an answer there.

Offset 100 of the mixed text makes a good example. It splits the first regional indicator of a flag, and the window starts at unit 32, so the question is asked at unit 68 of the window. The steps there should be 67 and 71, which become 99 and 103 in the whole text, and neither form may call the offset a boundary. At offset 101 the window starts at unit 33, between the two halves of an emoji's surrogate pair, so the cut leaves a lone surrogate at its edge. That must not change the answer.

The new expectations come from the documented rules and from the inline code of ClusterAt. The bodies of the step functions are not inline, so their behaviour at offsets inside a character still has to be confirmed by running the tests. I expect them to hold, because the header says that caret stops come from the same characters as the widths. The only new include is the standard algorithm header, needed for the two binary searches and for std::min.

@@ -3,6 +3,7 @@
 // code points steps exactly by code points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/base/zirkutf.h"
@@ -17,6 +18,34 @@
   for (size_t i = 0; i <= Text.size(); ++i)
     if (IsClusterBoundary(Text, i)) stops.push_back(i);
   return stops;
+}
+
+// Asks about every offset of Text, inside its characters and surrogate pairs too: a step
+// goes to the nearest of the Expected stops on its side, and the character the widths are
+// measured by lies between the same two stops, or is the one code point between them.
+void ExpectCharacters(std::u16string_view Text, const std::vector<size_t>& Expected) {
+  ASSERT_FALSE(Expected.empty());
+  ASSERT_EQ(Expected.front(), 0u);
+  ASSERT_EQ(Expected.back(), Text.size());
+  for (const size_t stop : Expected) EXPECT_FALSE(SplitsPair(Text, stop)) << stop;
+  for (size_t i = 0; i <= Text.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first stop not before i, and the first one after it.
+    const auto at = std::lower_bound(Expected.begin(), Expected.end(), i);
+    const auto after = std::upper_bound(at, Expected.end(), i);
+    EXPECT_EQ(IsClusterBoundary(Text, i), *at == i);
+    EXPECT_EQ(PrevClusterBoundary(Text, i), i == 0 ? 0 : *(at - 1));
+    EXPECT_EQ(NextClusterBoundary(Text, i), i == Text.size() ? i : *after);
+    if (i == Text.size()) break;
+    const size_t start = *(after - 1), stop = *after;
+    size_t first = i, end = i;
+    if (ClusterAt(Text, i, first, end)) {
+      EXPECT_EQ(first, start);
+      EXPECT_EQ(end, stop);
+    } else {
+      EXPECT_EQ(stop - start, UnitsAfter(Text, start));
+    }
+  }
 }
 
 TEST(Clusters, CharactersOfSeveralCodePointsAreOneStep) {
@@ -39,13 +68,7 @@
     SCOPED_TRACE(c.Name);
     const WideString text = Utf8ToWide(c.Utf8);
     EXPECT_EQ(Stops(text), c.Stops);
-    // The steps walk the same stops both ways.
-    std::vector<size_t> forward{0};
-    while (forward.back() < text.size()) forward.push_back(NextClusterBoundary(text, forward.back()));
-    EXPECT_EQ(forward, c.Stops);
-    std::vector<size_t> backward{text.size()};
-    while (backward.front() > 0) backward.insert(backward.begin(), PrevClusterBoundary(text, backward.front()));
-    EXPECT_EQ(backward, c.Stops);
+    ExpectCharacters(text, c.Stops);
   }
 }
 
@@ -88,10 +111,12 @@
   const WideString text = u"e" + WideString(200'000, u'\u0301') + u"x";
   const size_t next = NextClusterBoundary(text, 0);
   const size_t prev = PrevClusterBoundary(text, text.size() - 1);
-  EXPECT_GT(next, 0u);
-  EXPECT_LE(next, 2 * ClusterReach + 2);
-  EXPECT_LT(prev, text.size() - 1);
-  EXPECT_GE(prev, text.size() - 1 - 2 * ClusterReach - 2);
+  // The letter keeps kClusterLimit marks; past them each mark is a step of its own.
+  EXPECT_EQ(next, kClusterLimit + 1);
+  EXPECT_EQ(prev, text.size() - 2);
+  const size_t middle = 100'000;
+  EXPECT_EQ(NextClusterBoundary(text, middle), middle + 1);
+  EXPECT_EQ(PrevClusterBoundary(text, middle), middle - 1);
 }
 
 
@@ -111,11 +136,7 @@
   for (const char* utf8 : texts) {
     const WideString text = Utf8ToWide(utf8);
     SCOPED_TRACE(utf8);
-    for (size_t i = 0; i < text.size(); ++i) {
-      size_t first = i, end = i;
-      const bool measured = !SplitsPair(text, i) && (!ClusterAt(text, i, first, end) || first == i);
-      EXPECT_EQ(IsClusterBoundary(text, i), measured) << i;
-    }
+    ExpectCharacters(text, Stops(text));
   }
 }
 
@@ -133,9 +154,30 @@
     for (expected.push_back(at); at + 1 < text.size(); expected.push_back(at)) at += UnitsAfter(text, at);
     expected.push_back(text.size());
     EXPECT_EQ(Stops(text), expected);
-    for (const size_t stop : expected) {
-      size_t first = stop, end = stop;
-      if (stop < text.size() && ClusterAt(text, stop, first, end)) { EXPECT_EQ(first, stop); }
+    ExpectCharacters(text, expected);
+  }
+}
+
+// ClusterReach units on each side of an offset are enough: a window cut there, be it inside
+// a character or a surrogate pair, gives the answers of the whole text.
+TEST(Clusters, AWindowOfClusterReachAnswersAsTheWholeText) {
+  WideString mixed;
+  for (int i = 0; i < 12; ++i)
+    mixed += u"ab \U0001F44D\U0001F3FD e\u0301\u0323 \U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA "
+             u"\U0001F468\u200D\U0001F469 \u0915\u093F";
+  const WideString texts[] = {mixed, u"xe" + WideString(300, u'\u0301') + u"y"};
+  for (const WideString& text : texts) {
+    const std::u16string_view whole = text;
+    ASSERT_GT(whole.size(), 2 * ClusterReach);
+    for (size_t i = 0; i <= whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t from = i - std::min(i, ClusterReach);
+      const size_t at = i - from;
+      const std::u16string_view window = whole.substr(from, at + ClusterReach);
+      EXPECT_EQ(IsClusterBoundary(window, at), IsClusterBoundary(whole, i));
+      EXPECT_EQ(from + NextClusterBoundary(window, at), NextClusterBoundary(whole, i));
+      EXPECT_EQ(from + PrevClusterBoundary(window, at), PrevClusterBoundary(whole, i));
+      if (i > 0) { EXPECT_EQ(from + BackspaceBoundary(window, at), BackspaceBoundary(whole, i)); }
     }
   }
 }
